The campaign tests should say more about what a level designer gets to read. Today they look for fragments of errors, but do not check that a failed load names the campaign file or puts each error on its own line. Syntax errors are checked at a single position. A missing campaign file, a file without a level list, and nesting exactly at the limit and one level beyond it need cases too. The test of a good campaign should also cover a negative scene number and the plain level list. The game's own behaviour stays as it is.

The campaign tests judge a failed load by pieces of its errors. In ReportsEachBrokenEntryWithItsPath the joined text is searched for strings such as "$.levels[3]: level file", and in ACampaignWithoutLevelsIsAMistake the path and the message are compared separately. Neither test looks at the file member of a ContentError. An error that says exactly what is wrong, but blames the wrong file or none, passes both.

That matters because the reader of these errors is a level designer with several JSON files open. ContentError::ToString is documented as "file: $.path: message", and ContentErrors::ToString as one error per line. If two errors ran together on one line, or the file were blank, the searches for path and message would still succeed. The usefulness of the report would be gone while the tests stayed green.

I want this checked once and applied to every failure, so it belongs in the fixture beside Write. ExpectReadable takes a ContentErrors, expects it not to be empty, and goes through all(). Each error must mention campaign.json in its file member and must have a message. Its own ToString must occur in the joined text, either at the very start or directly after a newline. I search for campaign.json inside file instead of comparing the whole member, because Load probably puts a full path there, and these tests have no reason to fix that.

The alternative is to replace the searches for fragments with comparisons of the entire joined text. That would tie the tests to the order of the errors and to the full wording of each message, which the present checks deliberately leave open. So I keep the existing searches as they are and put the general check after them. In the empty-list test the path and message are already exact, so there I can also compare one complete ToString, with only the file part taken from the error itself.

The test of broken entries has one more gap. It looks for complaints about entries 1, 2 and 3, but would accept a complaint about entry 0 as well, although levels/a.json is written at the top of that test. A loader that marked the whole list as bad after the first mistake would pass. Requiring that "$.levels[0]" does not occur in the text closes this. I do not fix the total number of errors, since that would claim more than the test needs.

Two simple mistakes come before any list exists: campaign.json is not there, or it is an empty object. The neighbouring empty-list case covers neither. I expect no campaign and a readable report for both, but I do not pin their messages, because the wording is not something the tests have settled. The same test then writes a correct file into the same folder and expects it to load without errors. This shows that the two refusals come from the missing file and the missing list, and not from something else in the folder.

The syntax test has a single input, with the misplaced comma on line 2, column 14. A position that always claimed line 2, or a column count that was only right after an indent of two spaces, would satisfy it. The same mistake in other places tells these apart. In {"levels": [,]} on one line, the brace is column 1, the key fills columns 2 to 9, the colon is 10, the space 11 and the bracket 12, so the comma is at line 1, column 13.

The third text has a blank second line and no indent. There the key fills columns 1 to 8, the colon is 9, the space 10 and the bracket 11, which puts the comma at line 3, column 12. Under the present test neither text is parsed at all. With the table, each gets a fresh ContentErrors, exactly one error is expected, and its message must contain the position. The comma is a good probe because it is a single character, so there is no question whether the start or the end of a token is meant.

Nesting needs a check at its border. The test named HostileNumbersAndNestingAreErrorsNotCrashes is about extreme input, and an extreme input probably lies so far beyond the limit that it cannot show where the limit is. JsonFile::kMaxDepth is 8 and is documented as the deepest nesting a file may have. So eight opening brackets with their closing ones must parse, and nine must be refused with "nested deeper than 8 levels". A comparison that is off by one in either direction fails one of the two.

I build both texts from kMaxDepth, and the expected message too, so the test follows the constant if the formats ever need more room. A third text, an outer array holding one hundred empty arrays, is only two levels deep and must be accepted. It catches a counter that goes up at each opening bracket and never comes down, which the two nested texts alone would miss. All three go through JsonFile::Parse, because the question is about the reader and not about what a campaign may contain. The fixture's comment says that only the syntax test works without files, so it has to include this test as well.

For a good campaign, LevelFile is checked at 0 and 3, but its parameter is a signed int, and an index below zero is outside the list too. The header promises an empty path there, so -1 joins the other two. Campaign also offers levelCount and levels, which leave the menu out. With the two levels of this test, levelCount must be 2, levels()[0] must equal LevelFile(1), and levels()[1] must equal LevelFile(2). That pins the offset of one between the list and the scene numbers, which is an easy thing to get wrong.

In the table of hostile inputs the general check goes next to the search for c.message, so each of those reports has to name the campaign file as well. Nothing existing is loosened: the counts, the paths and the message searches all stay. I rely on the documented contracts of Campaign, ContentErrors and JsonFile throughout. If one of the new checks fails, the first thing to find out is whether the loader really keeps its contract, before anyone softens the expectation.

@@ -14,7 +14,8 @@
 // Writes small content folders to disk and checks what Campaign::Load makes of them: a campaign,
 // or no value and a list of errors. SetUp gives a test its own empty folder, Write fills it and
 // TearDown deletes it. A good load is judged by scene numbers, a failed one by the path and
-// message of its errors. The syntax test parses text directly and needs no files.
+// message of its errors. The syntax test and the one for the nesting limit parse text directly and
+// need no files.
 class CampaignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it. A stream creates files but no folders, which is why SetUp makes "levels".
   void Write(const fs::path& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+  // What a designer can count on after any failure: at least one error, each naming the file to
+  // open and saying something about it, and each starting a line of its own in the joined text.
+  static void ExpectReadable(const game::ContentErrors& errors) {
+    EXPECT_FALSE(errors.empty());
+    const std::string text = errors.ToString();
+    for (const game::ContentError& error : errors.all()) {
+      EXPECT_NE(error.file.find("campaign.json"), std::string::npos) << text;
+      EXPECT_FALSE(error.message.empty()) << text;
+      const std::size_t at = text.find(error.ToString());
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << text;
+    }
+  }
 
   fs::path dir;
 };
@@ -43,12 +57,18 @@
   auto campaign = game::Campaign::Load(dir, errors);
   ASSERT_TRUE(campaign.has_value()) << errors.ToString();
   // Scene 0 is the menu and the two levels are 1 and 2. LevelFile answers numbers outside the
-  // levels, here 0 and 3, with an empty path.
+  // levels, here -1, 0 and 3, with an empty path.
   EXPECT_EQ(campaign->sceneCount(), 3);
   EXPECT_EQ(campaign->LevelFile(1).filename(), "b.json");
   EXPECT_EQ(campaign->LevelFile(2).filename(), "a.json");
+  EXPECT_TRUE(campaign->LevelFile(-1).empty());
   EXPECT_TRUE(campaign->LevelFile(0).empty());
   EXPECT_TRUE(campaign->LevelFile(3).empty());
+  // The plain list leaves the menu out, so its indexes are one below the scene numbers.
+  EXPECT_EQ(campaign->levelCount(), 2);
+  ASSERT_EQ(campaign->levels().size(), 2u);
+  EXPECT_EQ(campaign->levels()[0], campaign->LevelFile(1));
+  EXPECT_EQ(campaign->levels()[1], campaign->LevelFile(2));
 }
 
 TEST_F(CampaignTest, ReportsEachBrokenEntryWithItsPath) {
@@ -63,6 +83,9 @@
   EXPECT_NE(text.find("$.levels[1]: must be a level file name"), std::string::npos) << text;
   EXPECT_NE(text.find("$.levels[2]: must name a file inside the content folder"), std::string::npos) << text;
   EXPECT_NE(text.find("$.levels[3]: level file"), std::string::npos) << text;
+  // The good entry must not be blamed along with its neighbours.
+  EXPECT_EQ(text.find("$.levels[0]"), std::string::npos) << text;
+  ExpectReadable(errors);
 }
 
 TEST_F(CampaignTest, ACampaignWithoutLevelsIsAMistake) {
@@ -73,15 +96,73 @@
   ASSERT_EQ(errors.all().size(), 1u) << errors.ToString();
   EXPECT_EQ(errors.all()[0].jsonPath, "$.levels");
   EXPECT_EQ(errors.all()[0].message, "lists no levels: a campaign needs at least one");
+  EXPECT_EQ(errors.all()[0].ToString(),
+            errors.all()[0].file + ": $.levels: lists no levels: a campaign needs at least one");
+  ExpectReadable(errors);
+}
+
+TEST_F(CampaignTest, AMissingFileOrListIsReported) {
+  Write("levels/a.json", "{}");
+  {
+    SCOPED_TRACE("no campaign.json");
+    game::ContentErrors errors;
+    EXPECT_FALSE(game::Campaign::Load(dir, errors).has_value());
+    ExpectReadable(errors);
+  }
+  {
+    SCOPED_TRACE("no list of levels");
+    Write("campaign.json", "{}");
+    game::ContentErrors errors;
+    EXPECT_FALSE(game::Campaign::Load(dir, errors).has_value());
+    ExpectReadable(errors);
+  }
+  // With both in place the same folder loads, so nothing else in it caused the failures above.
+  Write("campaign.json", R"({"levels": ["levels/a.json"]})");
+  game::ContentErrors errors;
+  EXPECT_TRUE(game::Campaign::Load(dir, errors).has_value()) << errors.ToString();
+  EXPECT_TRUE(errors.empty()) << errors.ToString();
 }
 
 TEST_F(CampaignTest, SyntaxErrorsNameTheLineAndColumn) {
-  game::ContentErrors errors;
-  // Columns count from 1: two spaces, "levels" in columns 3 to 10, the colon in 11, a space, the
-  // bracket in 13, and the misplaced comma in 14.
-  EXPECT_FALSE(game::JsonFile::Parse("{\n  \"levels\": [,]\n}", "campaign.json", errors).has_value());
-  ASSERT_EQ(errors.all().size(), 1u);
-  EXPECT_NE(errors.all()[0].message.find("line 2, column 14"), std::string::npos) << errors.ToString();
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  // The misplaced comma is the mistake each time. Columns count from 1. In the second text: two
+  // spaces, "levels" in columns 3 to 10, the colon in 11, a space, the bracket in 13, and the comma
+  // in 14. The third has a blank line, which counts as a line, and no indent.
+  const Case cases[] = {
+      {"{\"levels\": [,]}", "line 1, column 13"},
+      {"{\n  \"levels\": [,]\n}", "line 2, column 14"},
+      {"{\n\n\"levels\": [,]\n}", "line 3, column 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    game::ContentErrors errors;
+    EXPECT_FALSE(game::JsonFile::Parse(c.text, "campaign.json", errors).has_value());
+    ASSERT_EQ(errors.all().size(), 1u) << errors.ToString();
+    EXPECT_NE(errors.all()[0].message.find(c.position), std::string::npos) << errors.ToString();
+    ExpectReadable(errors);
+  }
+}
+
+TEST_F(CampaignTest, NestingIsAllowedUpToTheLimitAndNoFurther) {
+  const std::size_t limit = game::JsonFile::kMaxDepth;
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  game::ContentErrors errors;
+  EXPECT_TRUE(game::JsonFile::Parse(nested(limit), "campaign.json", errors).has_value()) << errors.ToString();
+  // Many arrays side by side are only two levels deep: a closed bracket no longer counts.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(game::JsonFile::Parse(wide, "campaign.json", errors).has_value()) << errors.ToString();
+  EXPECT_TRUE(errors.empty()) << errors.ToString();
+
+  EXPECT_FALSE(game::JsonFile::Parse(nested(limit + 1), "campaign.json", errors).has_value());
+  ASSERT_EQ(errors.all().size(), 1u) << errors.ToString();
+  const std::string message = "nested deeper than " + std::to_string(limit) + " levels";
+  EXPECT_NE(errors.all()[0].message.find(message), std::string::npos) << errors.ToString();
+  ExpectReadable(errors);
 }
 
 // Content files come from level designers and mods: no number or nesting in them may stop the game.
@@ -111,6 +192,7 @@
     EXPECT_FALSE(game::Campaign::Load(dir, errors).has_value());
     ASSERT_EQ(errors.all().size(), 1u) << errors.ToString();
     EXPECT_NE(errors.all()[0].message.find(c.message), std::string::npos) << errors.ToString();
+    ExpectReadable(errors);
     // The JSON library starts its exception texts with this prefix; a designer should read the
     // message without it.
     EXPECT_EQ(errors.all()[0].message.find("[json.exception"), std::string::npos) << errors.ToString();
